The chart tests check bar blocks only when they are made from all bars at once. The chart code can also extend blocks as further values arrive, and a mistake there could hide a spike or dip. Please cover that growth with values arriving in pieces of different sizes, including pieces that straddle block borders and stretches without a finite value. The result should match the blocks made at once.

The test BlocksGiveTheColumnsOfEveryBar builds 5000 uneven bars and passes them to BarBlocks in a single call. That pins down blocks made in one go. The header also declares ExtendBarBlocks, which adds the values of bars index, index + 1 and so on to blocks that already exist. Appending points to a chart series probably goes through it, although I have not confirmed that. Its risk lies in continuing a half-filled block, and a single BarBlocks call over a complete set of bars says little about that.

The most direct check is to grow blocks from nothing in pieces and compare them with what BarBlocks gives for the same bars. Writing expected lows and highs by hand would be long and would cover few blocks. Going through ColumnExtents would be weaker, because a wrong block can go unnoticed where its column is visited bar by bar. The existing bars suit the purpose: they include a spike of 1e6 at key 3001 and NaN for keys 4001 to 4400. I therefore turn their construction into a helper, JaggedBars, that both tests call, so the existing test keeps the same input.

With 256 bars to a block, 5000 bars make 20 blocks. For piece sizes I choose 1, 255, 256 and 775, written in terms of kBarsPerBlock. Pieces of 1 continue a block at every possible fill. Pieces of 255 drift against the borders: the second piece starts at index 255, so its first value completes block 0 and the other 254 go into block 1. Pieces of 256 always end on a border until the last, shorter one, and a piece of 775 spans several blocks at once. In the present lines all 5000 bars reach BarBlocks together, so none of these continuations occurs; in the new test each piece size must arrive at the same 20 blocks.

The NaN stretch needs care. Keys 4001 to 4400 are indices 4000 to 4399, and block 16 holds indices 4096 to 4351, so it has no finite value at all. The header promises only that low is greater than high for such a block, not which numbers stand there. For such a block the test therefore asks for that relation in both results instead of equal values. Block 17 begins with 48 NaN values, from index 4352 to 4399, before its finite ones, so small pieces also check that a block that starts out empty is widened properly later.

The test should pin the number of blocks first, since the comparison indexes both vectors, and then the low and high of each block. I also assert that block 16 really is empty, so that a later change to the bars cannot silently remove that case. Failure messages carry the piece size and the block number, because one without the other would not locate the fault.

@@ -150,9 +150,8 @@
   EXPECT_EQ(columns[2].high, 3);
 }
 
-// Blocks taken whole where they fall into one column give the very columns
-// that visiting every bar gives, at any scale and over any visible range.
-TEST(ChartPanel, BlocksGiveTheColumnsOfEveryBar) {
+// 5000 uneven bars with one spike and a stretch of NaN longer than a block.
+QVector<QCPBarsData> JaggedBars() {
   QVector<QCPBarsData> bars;
   std::uint32_t state = 12345;
   for (int key = 1; key <= 5000; ++key) {
@@ -163,6 +162,39 @@
     bars.append(QCPBarsData(key, value));
   }
   for (int key = 4001; key <= 4400; ++key) bars[key - 1].value = std::numeric_limits<double>::quiet_NaN();
+  return bars;
+}
+
+// Blocks extended piece by piece, whatever the size of the pieces, are the
+// blocks made of all bars at once.
+TEST(ChartPanel, BlocksGrownInPiecesAreThoseOfAllBars) {
+  const QVector<QCPBarsData> bars = JaggedBars();
+  std::vector<double> values;
+  for (const QCPBarsData& bar : bars) values.push_back(bar.value);
+  const std::vector<BarBlock> whole = BarBlocks(std::span(bars.constData(), values.size()));
+  ASSERT_EQ(whole.size(), 20u);
+  EXPECT_GT(whole[16].low, whole[16].high) << "no bar of this block is finite";
+
+  for (const std::size_t piece : {std::size_t{1}, kBarsPerBlock - 1, kBarsPerBlock, 3 * kBarsPerBlock + 7}) {
+    std::vector<BarBlock> grown;
+    for (std::size_t at = 0; at < values.size(); at += piece)
+      ExtendBarBlocks(grown, at, std::span(values).subspan(at, std::min(piece, values.size() - at)));
+    ASSERT_EQ(grown.size(), whole.size()) << piece;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i].low > whole[i].high) {
+        EXPECT_GT(grown[i].low, grown[i].high) << piece << " block " << i;
+        continue;
+      }
+      EXPECT_EQ(grown[i].low, whole[i].low) << piece << " block " << i;
+      EXPECT_EQ(grown[i].high, whole[i].high) << piece << " block " << i;
+    }
+  }
+}
+
+// Blocks taken whole where they fall into one column give the very columns
+// that visiting every bar gives, at any scale and over any visible range.
+TEST(ChartPanel, BlocksGiveTheColumnsOfEveryBar) {
+  const QVector<QCPBarsData> bars = JaggedBars();
   const std::span<const QCPBarsData> all(bars.constData(), static_cast<std::size_t>(bars.size()));
   const std::vector<BarBlock> blocks = BarBlocks(all);
   ASSERT_EQ(blocks.size(), (all.size() + kBarsPerBlock - 1) / kBarsPerBlock);
